The card opacity test checks the Settings, About and Audio settings cards in one body, so a card that does not open leaves the later ones unchecked. Please give each card a test of its own in the CardOpacity suite, replacing the combined one. A failure should also say which area of the card lets the page through, since today it gives only a count. A card too small for any pixel to be examined must fail instead of passing with zero. Finally, the measurement itself needs a test against a component whose see-through area is known, so that a zero can be trusted.

The present test opens the Settings card, measures and closes it, then does the same for the About card and finally for the Audio settings card, all in one body. Each measurement comes after an ASSERT_NE on the card's pointer. In GoogleTest a failed ASSERT returns from the test function at once, so if the Settings card does not open, neither the About card nor the Audio settings card is measured. The three questions are independent, and one failure should not hide the answers to the other two.

The second weakness is in what seeThroughPixels returns. It paints the card over black and over white, compares every second pixel in each direction inside the bounds reduced by 16, and returns how many differ. Zero is the passing value, but zero is also what the loops give when they never run. A card of 32 by 32 pixels or smaller leaves nothing inside the reduction, so it passes without a single comparison.

The third weakness is the failure message. If a row lets the page through, the output is a number and the word "Settings". On a card made of many rows, that number does not say whether a single row, the footer or the whole background is at fault. The loop knows x and y at the moment it finds a difference and then discards them.

I therefore want the measurement to return three things: how many pixels it compared, how many of them differed, and the smallest rectangle around the differing ones in the card's own coordinates. A small struct, SeeThrough, carries them. I considered returning a list of points, but a list is long to print and its reader would work out the bounds anyway. A rectangle can be matched against a row's position directly. If two separate rows are at fault, the rectangle spans both, which is less exact but still a useful start, and the count stays beside it.

Take an opaque component of 200 by 100 pixels whose only half-transparent area starts at 40, 30 and is 10 wide and 6 high. The reduced bounds run from 16 to 183 across and from 16 to 83 down, which makes 84 by 34 compared pixels, 2856 in all. The area contains the sampled columns 40, 42, 44, 46 and 48 and the sampled rows 30, 32 and 34. The present function returns 15 and nothing more. The new one also returns 15 as the differing count, together with 2856 compared and the rectangle at 40, 30 that is 9 wide and 5 high.

That rectangle is one pixel narrower and one pixel lower than the real area, because columns and rows with odd coordinates are never sampled. I leave the step of 2 alone. Sampling every pixel would be a stricter demand on the product's cards, and whether they meet it would have to be checked first. Here I only want the existing demand to be reported better and never to pass without evidence.

Now take the same component at 32 by 32 pixels. The present function returns 0, and an expectation of 0 passes. The new function returns 0 compared and 0 differing, and the card check demands that the compared count be greater than zero, so such a card fails with a message that it is too small to measure. The real cards are well above that limit: AboutPanel, for example, declares a width of 380 and a height of at least 245.

Both demands belong together in one helper, expectHidesPage, which takes the card and its name. If each test wrote them out itself, one of them could easily omit the check on the compared count. I use EXPECT and not ASSERT inside the helper, because a failed ASSERT would return from the helper at once and the second demand should still be checked when the first one fails.

The comparison depends on a claim that no test confirms at present: an opaque pixel comes out equal on both grounds, and a half-transparent one does not. I want to pin that down with a component whose answer is known. Pane fills one area with grey at half opacity, excludes that area from the clip region, and fills the rest with opaque grey. Without such an area the test expects 2856 compared and 0 differing, with it 15 differing and the exact rectangle, and at 32 by 32 it expects 0 compared. This test needs neither the processor nor the editor, so it stays outside the CardOpacity fixture. It calls MessageManager::getInstance first, as ProductFixture does, because JUCE components expect a message manager.

For the split, I keep each card's steps as they are: open, pump messages, measure, close, pump again. The fixture builds a fresh processor and editor for each test, so no card depends on an earlier one having been opened and closed. The cost is two more editors per run, which I accept for independent results. A parameterised test does not fit, because the cards are opened and found in three different ways, and the parameters would end up being three functions.

The alternative of one body with a SCOPED_TRACE per card would label the failures, but it would not get past the early return of an ASSERT. Replacing the assertions with if statements would continue past a missing card, at the cost of nesting every later step. Separate tests solve this with the framework's own means and also let a single card be run by name.

The suite name CardOpacity stays, so a filter on the whole suite still selects the card tests, while a filter on the old full test name no longer matches. The comment at the top of the combined test speaks of closing each card before the next one opens, which stops being true, so it has to explain the separation instead. The checks that the cards exist and show no see-through pixels all remain, and the demand for at least one compared pixel is added to them.

@@ -31,19 +31,69 @@
     return image;
 }
 
-// Pixels inside the card (clear of its rounded corners and outline) that change with what lies behind it.
-int seeThroughPixels(juce::Component& card)
+// What a card lets through of the page behind it.
+struct SeeThrough
+{
+    int compared = 0;           // pixels looked at
+    int differing = 0;          // those among them that change with what lies behind the card
+    juce::Rectangle<int> where; // the smallest area around the differing ones, in the card's coordinates
+};
+
+// Compares pixels inside the card, clear of its rounded corners and outline.
+SeeThrough seeThrough(juce::Component& card)
 {
     // An opaque pixel hides the ground and comes out the same in both images. White at half
     // opacity would be grey over black but white over white, so it counts as differing.
     const auto onBlack = paintedOver(card, juce::Colours::black);
     const auto onWhite = paintedOver(card, juce::Colours::white);
-    int differing = 0;
+    SeeThrough seen;
     const auto inside = card.getLocalBounds().reduced(16);
     for (int y = inside.getY(); y < inside.getBottom(); y += 2)
         for (int x = inside.getX(); x < inside.getRight(); x += 2)
-            differing += onBlack.getPixelAt(x, y) != onWhite.getPixelAt(x, y) ? 1 : 0;
-    return differing;
+        {
+            ++seen.compared;
+            if (onBlack.getPixelAt(x, y) == onWhite.getPixelAt(x, y))
+                continue;
+            ++seen.differing;
+            seen.where = seen.where.getUnion({x, y, 1, 1});
+        }
+    return seen;
+}
+
+void expectHidesPage(juce::Component& card, const char* name)
+{
+    const auto seen = seeThrough(card);
+    EXPECT_GT(seen.compared, 0) << name << ": the card is too small to measure";
+    EXPECT_EQ(seen.differing, 0) << name << ": see-through within (x y w h) " << seen.where.toString().toStdString();
+}
+
+// An opaque component with one half-transparent area, to try the measure on.
+struct Pane : public juce::Component
+{
+    explicit Pane(juce::Rectangle<int> area) : veiled(area) { setSize(200, 100); }
+    void paint(juce::Graphics& g) override
+    {
+        g.setColour(juce::Colours::grey.withAlpha(0.5f));
+        g.fillRect(veiled);
+        g.excludeClipRegion(veiled);
+        g.fillAll(juce::Colours::grey);
+    }
+    const juce::Rectangle<int> veiled;
+};
+
+TEST(CardOpacityMeasure, FindsTheHalfTransparentAreaAndNothingElse)
+{
+    juce::MessageManager::getInstance();
+    Pane opaque({});
+    EXPECT_EQ(seeThrough(opaque).compared, 84 * 34); // every second pixel of 168 by 68
+    EXPECT_EQ(seeThrough(opaque).differing, 0);
+    opaque.setSize(32, 32); // nothing is left inside the margin
+    EXPECT_EQ(seeThrough(opaque).compared, 0);
+
+    Pane pane({40, 30, 10, 6});
+    const auto seen = seeThrough(pane);
+    EXPECT_EQ(seen.differing, 5 * 3);
+    EXPECT_EQ(seen.where, (juce::Rectangle<int>(40, 30, 9, 5)));
 }
 
 // The processor is declared before the editor, so it exists when the constructor body asks it for
@@ -67,17 +117,20 @@
     std::unique_ptr<TavuEditor> editor;
 };
 
-TEST_F(CardOpacity, TheSettingsAudioSettingsAndAboutCardsHideWhatIsBehindThem)
+// One test per card, so that a card that does not open leaves the others measured. The messages are
+// pumped after each step so that queued work is done before painting or searching.
+TEST_F(CardOpacity, TheSettingsCardHidesWhatIsBehindIt)
 {
-    // Each card is closed before the next one opens, and the messages are pumped after each step
-    // so that queued work is done before painting or searching.
     auto* settings = drums::SettingsMenu::showEngineSettings(*editor, *processor);
     ASSERT_NE(settings, nullptr);
     pumpMessages(20);
-    EXPECT_EQ(seeThroughPixels(*settings), 0) << "Settings";
+    expectHidesPage(*settings, "Settings");
     settings->onClose();
     pumpMessages(20);
+}
 
+TEST_F(CardOpacity, TheAboutCardHidesWhatIsBehindIt)
+{
     showAbout(editor.get(), processor.get());
     pumpMessages(20);
     AboutPanel* about = nullptr;
@@ -93,10 +146,13 @@
             open.push_back(child);
     }
     ASSERT_NE(about, nullptr);
-    EXPECT_EQ(seeThroughPixels(*about), 0) << "About";
+    expectHidesPage(*about, "About");
     about->onClose();
     pumpMessages(20);
+}
 
+TEST_F(CardOpacity, TheAudioSettingsCardHidesWhatIsBehindIt)
+{
     juce::AudioDeviceManager devices;
     platform::FakeAudioScript::Device box;
     box.name = "Box";
@@ -114,7 +170,7 @@
     pumpMessages(20);
     auto* audio = dynamic_cast<AudioSettingsCard*>(findTagged(*editor, "audio-settings"));
     ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(seeThroughPixels(*audio), 0) << "Audio settings";
+    expectHidesPage(*audio, "Audio settings");
     audio->onClose();
     pumpMessages(20);
 }
